The print preview dialog states the same facts more than once while it sets itself up. Each toolbar action is created in one place and hooked up to its handler in another, so adding or changing an action means keeping two lists in step. Each translatable text depends on a translation context that is named once for extraction and separately for the run-time lookup, and nothing keeps the two the same. Please simplify this so that an action is described in one place and a text has one context. Texts, translations, icons, object names, action order and behaviour must stay as they are.

The constructor sets up seven toolbar actions in two passes. First the `make` lambda creates an action from a text, an icon and an object name, and the result goes into a member such as `m_first`. Then a separate run of seven `connect` calls ties each member's `triggered` signal to a handler. Everything about an action except its handler stands in the first pass, and the handler stands several lines further down.

The weakness is that nothing links the two passes. If someone adds an eighth `make` call and forgets the matching `connect`, the code compiles, the button appears, and clicking it does nothing. A wrong member name in a `connect` line is just as quiet, because all seven members have the same type. I want the handler to be an argument of `make`, so that an action cannot be created through it without naming what it triggers.

The texts have a similar split. Each one is wrapped in `QT_TRANSLATE_NOOP("CPreParent", ...)`, which only marks the literal for the extraction tool and expands to the literal itself. The actual lookup happens in the file-local helper `translated`, which passes its own "CPreParent" to `QCoreApplication::translate`. The comment on that helper has to explain that the two contexts must be the same. If one marker were misspelled, say as "CPreparent", the tool would file the text under that context while the lookup still asked for "CPreParent", and the user would silently get the untranslated source text.

A direct call to `QCoreApplication::translate` with literal arguments solves this without any helper. The extraction tool recognises that call, and the same context literal serves the run-time lookup. The marker macro is meant for literals that are translated somewhere other than where they are written, and here every literal can be translated where it stands. So the markers go, `translated` goes, and `make` receives a finished `QString` instead of a `const char *`.

I considered plain `tr()`, which would be shorter still. It does not fit, because the class lives in the `lumaro` namespace and has `Q_OBJECT`, so `tr()` would use the context "lumaro::CPreParent". Existing translations filed under "CPreParent" would stop matching. That reason is easy to forget once the helper's comment is gone, so I put it in the comment at the top of the file, where it covers both the constructor and `print`.

For the handler parameter I use the type `void (CPreParent::*)()`. The six handlers of the class itself, from `first` to `print`, take no arguments and return nothing, so they match directly. The close action is the odd one, since it goes to `&QDialog::reject`. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so it can be passed without a cast, and the call is still virtual. A template parameter would also work, but it gains nothing when one concrete type covers all seven. `triggered` carries a `bool`, and Qt lets a slot ignore it, exactly as the present connections do.

The icons can be shortened at the same time. Every `make` call spells out `s->standardIcon(...)`, and the local `s` exists only to serve those calls. If `make` takes a `QStyle::StandardPixmap` and asks `style()` itself, each call names just the icon. The style is the same object either way, because nothing in between changes it.

Take the first action as an example. Today the text "First page" passes through the marker unchanged, `translated` looks it up under "CPreParent", the action gets the `SP_MediaSkipBackward` icon and the object name "firstPage", and a later line connects it to `first`. With the new `make`, the lookup is again "First page" under "CPreParent", the icon and the name are the same, and the connection to `first` is made before `make` returns. For the close action, the text "Close", the icon `SP_DialogCloseButton`, the name "close" and the target `QDialog::reject` all stay the same too.

The only shift in timing is that each connection now exists as soon as its action does, rather than after all seven have been created. No action can be triggered while the constructor is still filling the toolbar, so this has no effect. The order of the calls stays, with the separator between `m_goTo` and `m_print`, and therefore so does the order of the buttons. Outside the `make` calls, the window title and the message "Printer initialization failed!" need the same treatment, since they also go through `translated`. No declaration in the header has to change, because `make` is local to the constructor.

Tests that drive the preview through its public functions should pass as they are. The part worth pinning down is the wiring. A test could trigger `nextAction()` on a job with more than one page and check that `job().currentPage()` goes from 1 to 2, then trigger `closeAction()` and check that the dialog's result is rejected. It is also worth running the extraction tool once to confirm that the texts still land under "CPreParent".

@@ -3,7 +3,8 @@
  * holds. Each page action moves the job first, then updateState enables the actions from the job's
  * checks and has the view show the job's page. Print sets up a high-resolution printer with the
  * job's page setup, lets the user pick a page range, and hands the job that range; failures are
- * reported through the Prompter.
+ * reported through the Prompter. Texts are translated in the context "CPreParent", spelled out in
+ * each call because tr() would use the class's full name, lumaro::CPreParent.
  */
 #include "cpreparent.h"
 
@@ -22,15 +23,6 @@
 
 namespace lumaro {
 
-namespace {
-// Uses the context "CPreParent", the same one the QT_TRANSLATE_NOOP markers below name, so the
-// marked strings are found by the translation tools and translated here at run time.
-QString translated(const char *text)
-{
-    return QCoreApplication::translate("CPreParent", text);
-}
-}  // namespace
-
 // The view is built on the dialog's own m_job, so the view and the toolbar follow the same page
 // position.
 CPreParent::CPreParent(PrintJob job, Prompter &prompter, QWidget *parent)
@@ -38,30 +30,32 @@
       m_view(new CPreView(m_job, this))
 {
     setObjectName(QStringLiteral("CPreParent"));
-    setWindowTitle(translated(QT_TRANSLATE_NOOP("CPreParent", "Print Preview")));
+    setWindowTitle(QCoreApplication::translate("CPreParent", "Print Preview"));
     m_bar->setObjectName(QStringLiteral("previewBar"));
     m_bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QStyle *s = style();
-    auto make = [this](const char *text, const QIcon &icon, const char *name) {
-        QAction *a = m_bar->addAction(icon, translated(text));
+    // One call describes an action completely: its text, icon, object name and what it triggers.
+    auto make = [this](const QString &text, QStyle::StandardPixmap icon, const char *name,
+                       void (CPreParent::*slot)()) {
+        QAction *a = m_bar->addAction(style()->standardIcon(icon), text);
         a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    m_first = make(QT_TRANSLATE_NOOP("CPreParent", "First page"), s->standardIcon(QStyle::SP_MediaSkipBackward), "firstPage");
-    m_previous = make(QT_TRANSLATE_NOOP("CPreParent", "Previous page"), s->standardIcon(QStyle::SP_MediaSeekBackward), "previousPage");
-    m_next = make(QT_TRANSLATE_NOOP("CPreParent", "Next page"), s->standardIcon(QStyle::SP_MediaSeekForward), "nextPage");
-    m_last = make(QT_TRANSLATE_NOOP("CPreParent", "Last page"), s->standardIcon(QStyle::SP_MediaSkipForward), "lastPage");
-    m_goTo = make(QT_TRANSLATE_NOOP("CPreParent", "Go to page"), s->standardIcon(QStyle::SP_ArrowRight), "goToPage");
+    m_first = make(QCoreApplication::translate("CPreParent", "First page"),
+                   QStyle::SP_MediaSkipBackward, "firstPage", &CPreParent::first);
+    m_previous = make(QCoreApplication::translate("CPreParent", "Previous page"),
+                      QStyle::SP_MediaSeekBackward, "previousPage", &CPreParent::previous);
+    m_next = make(QCoreApplication::translate("CPreParent", "Next page"),
+                  QStyle::SP_MediaSeekForward, "nextPage", &CPreParent::next);
+    m_last = make(QCoreApplication::translate("CPreParent", "Last page"),
+                  QStyle::SP_MediaSkipForward, "lastPage", &CPreParent::last);
+    m_goTo = make(QCoreApplication::translate("CPreParent", "Go to page"),
+                  QStyle::SP_ArrowRight, "goToPage", &CPreParent::askGoTo);
     m_bar->addSeparator();
-    m_print = make(QT_TRANSLATE_NOOP("CPreParent", "Print"), s->standardIcon(QStyle::SP_DialogSaveButton), "print");
-    m_close = make(QT_TRANSLATE_NOOP("CPreParent", "Close"), s->standardIcon(QStyle::SP_DialogCloseButton), "close");
-    connect(m_first, &QAction::triggered, this, &CPreParent::first);
-    connect(m_previous, &QAction::triggered, this, &CPreParent::previous);
-    connect(m_next, &QAction::triggered, this, &CPreParent::next);
-    connect(m_last, &QAction::triggered, this, &CPreParent::last);
-    connect(m_goTo, &QAction::triggered, this, &CPreParent::askGoTo);
-    connect(m_print, &QAction::triggered, this, &CPreParent::print);
-    connect(m_close, &QAction::triggered, this, &QDialog::reject);
+    m_print = make(QCoreApplication::translate("CPreParent", "Print"),
+                   QStyle::SP_DialogSaveButton, "print", &CPreParent::print);
+    m_close = make(QCoreApplication::translate("CPreParent", "Close"),
+                   QStyle::SP_DialogCloseButton, "close", &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -145,7 +139,7 @@
     // could not be set up.
     if (!printer.isValid()) {
         m_prompter.ask(Prompter::Icon::Critical, Prompter::Buttons::Ok,
-                       translated(QT_TRANSLATE_NOOP("CPreParent", "Printer initialization failed!")));
+                       QCoreApplication::translate("CPreParent", "Printer initialization failed!"));
         return;
     }
     QPrintDialog dialog(&printer, this);
